On a screen whose scale factor is above 1, the frame view looks soft. The video picture, the text and the markers are drawn at view resolution and then enlarged to fill the window, so the screen's extra pixels show no extra detail. Users place markers and trimming areas by eye here, so this costs them precision.

The view should paint at the screen's real resolution, including at fractional scale factors and after the window moves to a screen with another factor. Layout, the reported picture rectangle and mouse mapping must stay in view pixels, and a factor of 1 must look as it does today.

The softness starts in paintEvent. The size of m_backBuffer comes straight from width() and height(), which are view pixels, and the QImage keeps its default device pixel ratio of 1. When screen.drawImage puts that buffer on a screen with ratio 2, Qt stretches each buffer pixel over four screen pixels. For a view of 800 by 600, the buffer holds 800 by 600 pixels while the window covers 1600 by 1200. Everything OnDraw paints goes through this buffer, so the text and overlays suffer along with the picture.

Enlarging the buffer alone is not enough. DrawFrame asks for a scaled picture of fit.picture's width and height, and ScaledFrame allocates exactly that many pixels. With a sharp buffer the text would improve, but the video would still be scaled to view size and then stretched by the painter. The picture therefore has to be scaled directly to the number of screen pixels it covers.

I could skip the back buffer and paint straight onto the widget, but the picture would still need the same correction, and the view is built around redrawing the whole buffer. Converting every rectangle to screen pixels is worse, because DrawFrame returns fit.picture, which becomes m_rcImage, and the mouse code maps with that rectangle. Setting the device pixel ratio on the buffer keeps all painter coordinates in view pixels and lets Qt do the conversion. Only the picture's own pixels then need explicit arithmetic.

That arithmetic goes into one helper that multiplies each edge of a rectangle by the ratio and rounds it. Rounding edges rather than the width matters for fractional factors. Take a picture rectangle with left 1, top 1, right 641 and bottom 481. Today it gives a 640 by 480 image at any ratio. At ratio 2 the helper gives edges 2, 2, 1282 and 962, so the image is 1280 by 960. At ratio 1.5 the left edge 1.5 rounds to 2 and the right edge 961.5 rounds to 962, which gives a width of 960. Drawing at the rounded left edge divided by the ratio then puts each image pixel on one screen pixel, so the painter does not resample. At ratio 1 the edges are unchanged.

In preview, PlaceTrimRect has to receive the screen pixel size as its output size, because its dest is the position inside the scaled image. The check for an empty picture should also use the rounded rectangle. An empty view rectangle still rounds to an empty one, and a tiny picture on a ratio below 1 could round to nothing, in which case there is no image to scale into.

The cache needs care when the window moves between screens. s.picture stays in view pixels, so it can be identical on both screens, and the old image would be wrong for the new ratio. The image already carries its own device pixel ratio, so comparing that with the buffer's ratio completes the key without another field. The back buffer needs the same comparison beside its size.

The background fill has a trap. It uses m_backBuffer.rect(), which is in buffer pixels, while the painter will work in view pixels. Above ratio 1 that merely overshoots, but at 0.75 it would leave part of the buffer unpainted. I fill the widget's rect() plus one view pixel on the right and bottom. The extra pixel is needed because the buffer size is rounded up: a view 801 pixels wide at 1.25 needs 1001.25 pixels, so the buffer gets 1002.

A test should paint the view at ratio 2 and check that neighbouring screen pixels can differ within one view pixel, that ImageRect() matches its value at ratio 1, and that a ratio change increases PictureScaleCount() while a plain repaint does not. Existing checks at ratio 1 should hold, since every size and position is then the same. The cost is more scaling work per frame on dense screens, about four times the pixels at ratio 2, which a sharp picture requires.

@@ -39,6 +39,13 @@
 
 QRect ToQRect(const ViewRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The screen pixels a rectangle of view pixels covers on a screen of the given device pixel
+// ratio. Each edge is rounded by itself, so rectangles that touch still touch afterwards.
+ViewRect ScreenPixels(const ViewRect& r, qreal ratio) {
+    const auto edge = [ratio](int v) { return qRound(v * ratio); };
+    return {edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
 }
 
 // A decoded frame we can wrap without reading past its buffer.
@@ -269,9 +276,14 @@
 
 void CVfwView::paintEvent(QPaintEvent* /*event*/) {
     // Sized here rather than on every resize, so a drag of the window edge allocates once.
-    const QSize size(std::max(width(), 1), std::max(height(), 1));
-    if (m_backBuffer.size() != size) {
+    // The buffer holds screen pixels, rounded up to cover the client area at a fractional ratio;
+    // its device pixel ratio lets everything drawn into it keep using view pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF exact = QSizeF(std::max(width(), 1), std::max(height(), 1)) * ratio;
+    const QSize size = QRectF(QPointF(0, 0), exact).toAlignedRect().size();
+    if (m_backBuffer.size() != size || m_backBuffer.devicePixelRatio() != ratio) {
         m_backBuffer = QImage(size, QImage::Format_RGB32);
+        m_backBuffer.setDevicePixelRatio(ratio);
     }
     {
         QPainter dc(&m_backBuffer);
@@ -292,7 +304,9 @@
 
 void CVfwView::OnDraw(QPainter& dc) {
     const kivra::ViewMode mode = m_host.Session().GetViewMode();
-    dc.fillRect(m_backBuffer.rect(), mode == kivra::kPreviewMode ? QColor(Qt::black) : kBackground);
+    // One view pixel more than the client area, because the buffer's size is rounded up.
+    dc.fillRect(rect().adjusted(0, 0, 1, 1),
+                mode == kivra::kPreviewMode ? QColor(Qt::black) : kBackground);
     CAviVideoStream* stream = m_host.Stream();
     if (stream == nullptr || m_bVideoHidden) {
         return;
@@ -334,18 +348,22 @@
     // In preview the picture stands for the whole trimming rectangle, as the mappings and the
     // saved movie take it: what lies off the frame stays black, the rest keeps its shape.
     const ViewRect whole{0, 0, width, height};
+    // The frame is scaled straight to screen pixels, so the painter never stretches it.
+    const qreal ratio = m_backBuffer.devicePixelRatio();
+    const ViewRect pixels = ScreenPixels(fit.picture, ratio);
     // Outside preview, the whole image fills the whole picture rectangle; in preview,
     // PlaceTrimRect picks the image part and where it lands.
-    kivra::TrimPlacement place{whole, {0, 0, fit.picture.Width(), fit.picture.Height()}};
+    kivra::TrimPlacement place{whole, {0, 0, pixels.Width(), pixels.Height()}};
     if (m_host.Session().GetViewMode() == kivra::kPreviewMode) {
         place = kivra::PlaceTrimRect(TrimRectOfFrame(PaintedFrame()), width, height,
-                                     fit.picture.Width(), fit.picture.Height());
+                                     pixels.Width(), pixels.Height());
     }
     // Without a usable picture only the background and bars show, while the overlays are still
     // drawn.
-    if (shown != nullptr && UsableDib(shown->dib) && !fit.picture.IsEmpty() &&
+    if (shown != nullptr && UsableDib(shown->dib) && !pixels.IsEmpty() &&
         !place.source.IsEmpty()) {
-        dc.drawImage(QPoint(fit.picture.left, fit.picture.top),
+        // The painter takes view pixels; this point is the rounded corner in them.
+        dc.drawImage(QPointF(pixels.left / ratio, pixels.top / ratio),
                      ScaledFrame(*shown, place, fit.picture));
     }
     return fit.picture;
@@ -356,21 +374,25 @@
     const kivra::Dib& dib = shown.dib;
     const bool deinterlaced = shown.deinterlaced;
     ScaledPicture& s = m_scaled;
+    // picture is in view pixels; the image and place.dest are in screen pixels.
+    const qreal ratio = m_backBuffer.devicePixelRatio();
+    const ViewRect pixels = ScreenPixels(picture, ratio);
     // Cache hit: every input matches the last scale, so the previous image is returned without
     // scaling.
     if (!s.image.isNull() && s.opening == shown.opening && s.sample == shown.frame &&
         s.deinterlaced == deinterlaced && s.dibWidth == dib.Width() &&
         s.dibHeight == dib.Height() && s.source == place.source && s.dest == place.dest &&
-        s.picture == picture) {
+        s.picture == picture && s.image.devicePixelRatio() == ratio) {
         return s.image;
     }
-    // The buffer is reallocated only when the picture size changes.
-    if (s.image.width() != picture.Width() || s.image.height() != picture.Height()) {
-        s.image = QImage(picture.Width(), picture.Height(), QImage::Format_RGB32);
-    }
+    // The buffer is reallocated only when the picture's size in screen pixels changes.
+    if (s.image.width() != pixels.Width() || s.image.height() != pixels.Height()) {
+        s.image = QImage(pixels.Width(), pixels.Height(), QImage::Format_RGB32);
+    }
+    s.image.setDevicePixelRatio(ratio);
     const ViewRect& source = place.source;
     const ViewRect& dest = place.dest;
-    const bool full = dest == ViewRect{0, 0, picture.Width(), picture.Height()};
+    const bool full = dest == ViewRect{0, 0, pixels.Width(), pixels.Height()};
     // The black fill is needed only when dest leaves part of the picture uncovered.
     if (!full) {
         s.image.fill(Qt::black);
